The size of a text or picture must depend on nothing but that text or picture. The tests leave two ways for this to go wrong unnoticed. One measurer serves texts in many fonts, but nothing checks that the fonts, sizes and styles it has already measured leave later results alone. The picture tests expect 96 dots per inch, but no test picture deliberately records a different resolution, as scans and photos do. Please cover both cases, for PNG, BMP and JPEG pictures. Otherwise a mistake here would silently shift the layout of designs.

The contract I want to pin down is that a measurement is a function of its input. `QtTextMeasurer` and `QtPictureSizer` can each break it in their own way. For texts the risk is state left from earlier calls, because the measurer keeps font metrics in a mutable map. For pictures the risk is metadata, because PNG, BMP and JPEG files can all carry a resolution that the sizer is supposed to ignore.

The map in `QtTextMeasurer` is keyed by font name, size and the four style flags. If a key component were ever dropped or two of them confused, a text could get the metrics of whichever font came first. Suppose the size were missing from the key and a 12 point text came before a 24 point one. The second text would then come out at half its proper width. A check that measures a single text would not notice, because the mistake needs two different fonts in the same measurer.

The most direct way to state the rule is to compare a shared measurer with a fresh one. `MeasureAlone` builds a new `QtTextMeasurer` for one record, so no earlier text can influence it, and its result serves as the reference. I prefer this to fixed numbers, because the exact width of a mixed string depends on the fonts installed on the machine. The comparison holds with any installed set, as both sides resolve the same font.

The records all carry the same text, "iWあ", so a difference between them can come only from the font. They cover three positive sizes, a size of 0, two other font names and each of the four flags set on its own. The 12.5 point record is there because a key that rounded the size could merge it with 12 or 13, and whole sizes alone would not show that. For the flags I use pointers to members of `ObjectRecord`, which keeps the four cases in one short loop and sets each to -1, the value the record uses for true.

I go through the records twice with the shared measurer. In the first round each font is probably new to it and gets resolved while others are already stored. In the second round every font has been seen, so the results come from what was kept. Each round compares both width and height with the reference. Some flags, such as underline, may well leave the metrics unchanged, so a mix-up there could pass unseen. That is acceptable, since in that case the measured size is still right. One further check makes sure the 24 point text is wider than the 12 point one, so the comparison cannot pass merely because every record measures the same.

On the picture side, the present loop expects 72 by 36 points for `p.png`, `p.bmp` and `p.jpg`, which is what a 96 by 48 pixel picture gives at 96 dots per inch. The image is saved with whatever resolution `QImage` gives it by default. On the offscreen platform that is probably close to 96 dots per inch as well. If so, a sizer that honoured the recorded resolution would return the same 72 by 36, and these checks could not tell the two behaviours apart.

So I save the same image with two other resolutions on record. 2835 dots per metre is about 72 dots per inch, and 11811 is about 300. A sizer that trusted the record would return roughly 96 by 48 points for the first and roughly 23 by 11.5 for the second. The new checks expect 72 by 36 for both, in all three formats. Having one value below 96 and one above it means an error in either direction shows. This agrees with the comment on `QtPictureSizer`, which says that pictures count at 96 dots per inch, as the screen shows them.

These cases prove something only if the resolution really reaches the file. I therefore load each saved picture back and require its `dotsPerMeterX` to be near the value I set. The tolerance is 40 dots per metre, because JPEG stores a whole number of dots per inch and one dot per inch is about 39.4 dots per metre. That is far smaller than the distance from either value to 96 dots per inch, which is about 3780 dots per metre.

I considered a separate test for these pictures, but it would need its own temporary folder and clean-up. Extending the existing test keeps the order it already has, with files written first and the sizer asked afterwards. The names of the extra files are collected in a vector while they are saved, so the checking loop cannot drift from the saving loop.

The new lines use `std::vector`, and `std::to_string` needs `<string>`, so I include both headers directly. Nothing outside the tests has to change, because the declared interfaces already promise this behaviour. All existing expectations stay as they are, including the check that a broken picture yields no size.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/qt_fonts.h"
 
@@ -23,6 +25,12 @@
   r.Size = size;
   r.Style = font;
   return r;
+}
+
+// The size a measurer gives that has seen no other text.
+PointExtent MeasureAlone(const ObjectRecord& text) {
+  const QtTextMeasurer m;
+  return m.measureText(text);
 }
 
 TEST(QtTextMeasurer, MeasuresInPointsIndependentOfTheDisplay) {
@@ -48,6 +56,34 @@
   const PointExtent unknown = m.measureText(Text("abc", 0, "No Such Font 123"));
   EXPECT_GT(unknown.width, 0);
   EXPECT_EQ(m.measureText(Text("", 12)).width, 0);
+}
+
+// One measurer serves texts in many fonts; those it measured before do not show in a size.
+TEST(QtTextMeasurer, EarlierTextsDoNotChangeASize) {
+  const char* const text = "iWあ";
+  std::vector<ObjectRecord> records = {
+      Text(text, 12), Text(text, 24),           Text(text, 12.5F),
+      Text(text, 0),  Text(text, 12, "ＭＳ 明朝"), Text(text, 12, "MS PGothic"),
+  };
+  for (const auto flag : {&ObjectRecord::Bold, &ObjectRecord::Italic,
+                          &ObjectRecord::Strikethrough, &ObjectRecord::Underline}) {
+    ObjectRecord r = Text(text, 12);
+    r.*flag = -1;
+    records.push_back(r);
+  }
+  // The records do differ in size, so a mix-up can show.
+  EXPECT_GT(MeasureAlone(records[1]).width, MeasureAlone(records[0]).width);
+
+  const QtTextMeasurer shared;
+  // In the second round the measurer has met every font.
+  for (int round = 1; round <= 2; ++round) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      const PointExtent alone = MeasureAlone(records[i]);
+      const PointExtent among = shared.measureText(records[i]);
+      EXPECT_DOUBLE_EQ(among.width, alone.width) << "record " << i << ", round " << round;
+      EXPECT_DOUBLE_EQ(among.height, alone.height) << "record " << i << ", round " << round;
+    }
+  }
 }
 
 // A Windows name is asked for by the families that stand in for it, in their order, so the font
@@ -98,6 +134,19 @@
   ASSERT_TRUE(image.save(QString::fromStdString((dir / "p.bmp").string())));
   ASSERT_TRUE(image.save(QString::fromStdString((dir / "p.jpg").string())));
   std::ofstream(dir / "broken.png") << "not a picture";
+  // The same picture with another resolution on record: about 72 and 300 dots per inch.
+  std::vector<std::string> recorded;
+  for (const int dotsPerMeter : {2835, 11811}) {
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    for (const char* ending : {".png", ".bmp", ".jpg"}) {
+      recorded.push_back((dir / (std::to_string(dotsPerMeter) + ending)).string());
+      const QString file = QString::fromStdString(recorded.back());
+      ASSERT_TRUE(image.save(file));
+      // The file does carry it; JPEG rounds to whole dots per inch.
+      ASSERT_NEAR(QImage(file).dotsPerMeterX(), dotsPerMeter, 40) << recorded.back();
+    }
+  }
 
   const QtPictureSizer sizer;
   for (const char* name : {"p.png", "p.bmp", "p.jpg"}) {
@@ -105,6 +154,13 @@
     ASSERT_TRUE(size.has_value()) << name;
     EXPECT_DOUBLE_EQ(size->width, 72);
     EXPECT_DOUBLE_EQ(size->height, 36);
+  }
+  // The resolution a file records does not count.
+  for (const std::string& file : recorded) {
+    const auto size = sizer.pictureSize(file);
+    ASSERT_TRUE(size.has_value()) << file;
+    EXPECT_DOUBLE_EQ(size->width, 72) << file;
+    EXPECT_DOUBLE_EQ(size->height, 36) << file;
   }
   EXPECT_FALSE(sizer.pictureSize((dir / "broken.png").string()).has_value());
   EXPECT_FALSE(sizer.pictureSize((dir / "missing.png").string()).has_value());
